The state dump tests never check what happens to the consent card after the run that answers it. A game that asked again at every start would pass, and so would one that remembered only one of the two answers. I want the tests to pin down that declining or accepting closes the card, that the next run with the same saved data opens on the start screen without it, and that a run with fresh data still asks. The window test should also compare its dump's members with those of a headless run, as its comment already claims.

The header comment sums up the coverage: one long test takes five dumps from a single run, and the others look at scenes outside the levels and at a run in a real window. None of these subjects is an answer that outlives its run. Yet the comment above `Common` says that a later run in the data folder starts from what an earlier one saved. That makes the consent card a natural thing to check across two runs, because it is a question the player should have to answer once.

The obstacle is in `Common`. It takes no argument and always ends in `--data-dir` with `_dir / "data"`, so all the runs of one test share one folder. That suits a pair of runs that should share saved data, but it leaves no way to start fresh in the same test. Trying both answers needs exactly that: once `DeclineButton` has been tapped in `data`, a second pass that wants to tap `AcceptButton` should find no card there.

I therefore let `Common` take the folder name, with `"data"` as the default. `Common()` still yields the path `_dir / "data"`, so existing calls get the same arguments as today, while `Common("AcceptButton")` yields `_dir / "AcceptButton"`. I considered deleting the folder between passes, but separate folders also show that an answer stays where it was given. The fixture creates only `_dir` and removes it whole at the end, so the game must already create its own `data` folder, and another name under `_dir` needs no setup or cleanup.

The new test loops over the two buttons, and each button's name serves as both its data folder and the prefix of its dump names. The first run waits 20, dumps, taps the button, waits 30 and dumps again. The second run uses the same folder, waits 20, dumps and quits without a tap. Both runs finish before any file is parsed, and a nonzero exit code stops the test with the error output, as it does in the window test.

The first dump must show the card. For `AcceptButton` this matters more than it seems, because by then the decline pass has completed in the same temporary directory. If the game kept its answer anywhere outside the folder given by `--data-dir`, the second pass would start without a card and this check would fail. The same check thus covers the fresh start and the separation of the two folders.

The dump after the tap and the dump from the next run must agree on what the player sees: `UIScreenStart`, consent `false`, `StartButton` as the sole button, `Level 1` among the texts and `Your privacy` absent. The negative text check is worth having beside the flag, since the flag and the texts are separate members of the dump. A card whose flag was cleared while its title was still drawn would get past a check on `consent` alone.

The sounds are where the two dumps should differ. The tap gives one `uiClick` in the first run, so `-answered` lists exactly that. The next run taps nothing and should report an empty array. I check these outside the shared loop, because folding them in would need a per-dump table for two values. Comparing with `Platform::Json::array()` also keeps the distinction between an empty list and null, which the window test already makes.

What the game does after `AcceptButton` lives in its own code, so I am inferring that accepting plays the same click and lands on the same screen as declining. That is probably so, since both buttons sit on one card and each of them answers it. The same goes for the answer being written out before `quit` ends the run. Both points still have to be confirmed by running the new test against the executable.

The window test has a gap of a different sort. Its comment says that a window run dumps the same members as headless and offscreen runs, but its checks read only `screen`, `consent`, `buttons`, `sounds` and `timeScale` from the window's own dump. Suppose the window path stopped writing `texts`. Those five checks would still pass today, because none of them looks at that member.

The fix is to run the same script headless and compare the member names, both at the top level and inside `ui`. In the `texts` example, the window's list would be one name shorter than the headless one, and the comparison would fail and print both lists. I compare names rather than whole dumps because the comment promises just the members, and a real window may legitimately report other values differently. The names come out in written order, since `Platform::Json` is the ordered variant, so a reordering would be caught as well.

That headless run gets `headless-data` as its folder. The window run never answers the card, so sharing `data` would probably work too, but a folder of its own means that neither run can influence the other. The comparison comes after the exit code checks, so a crash in either run is reported as a crash and not as a mismatch. Offscreen stays outside the comparison, as it may need graphics support that a test machine lacks.

The window test's five checks describe precisely the dump I need before an answer is given, so I move them into `ExpectConsentCard` and call it from both tests. The values are unchanged: the start screen, consent `true`, the three card buttons in order, no sounds and a time scale of 1.0. Its `EXPECT_EQ` failures are non-fatal, so the caller goes on to its other checks, and the trace naming the button tells which pass failed. The header comment and the one above `Common` need new wording, because the list of subjects grows and sharing a folder becomes a matter of naming the same one.

@@ -2,8 +2,8 @@
  * Drives the executable with scripts and checks the screen, buttons, texts, sounds and time scale
  * that its state dumps report. A test composes a script whose dump commands write to DumpPath,
  * runs it to the end, and only then parses the files with Dump. The long test takes five dumps
- * from a single run, so each one depends on the taps made before it. The others look at scenes
- * outside the levels and at a run in a real window.
+ * from a single run, so each one depends on the taps made before it. The others look at the
+ * consent card across runs, at scenes outside the levels and at a run in a real window.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,32 @@
 
 class StateDumpTest : public Walkers::Test::ProcessFixture {
 protected:
-    // English is fixed here because the tests compare captions word for word. The data folder is
-    // shared by the runs of one test, so a later run there starts from what an earlier one saved.
-    std::string Common() const {
-        return "--assets " WALKERS_ASSETS_DIR " --lang en --data-dir " + (_dir / "data").string();
+    // English is fixed here because the tests compare captions word for word. The runs of one test
+    // that name the same `data` folder share it, so a later run there starts from what an earlier
+    // one saved.
+    std::string Common(const std::string& data = "data") const {
+        return "--assets " WALKERS_ASSETS_DIR " --lang en --data-dir " + (_dir / data).string();
     }
     /// The path a dump named `name` is written to.
     std::string DumpPath(const std::string& name) const { return (_dir / (name + ".json")).string(); }
     Platform::Json Dump(const std::string& name) const { return Platform::Json::parse(Read(DumpPath(name))); }
     static std::vector<std::string> Strings(const Platform::Json& list) {
         return list.get<std::vector<std::string>>();
+    }
+    /// The names of an object's members, in the order they were written.
+    static std::vector<std::string> Members(const Platform::Json& object) {
+        std::vector<std::string> names;
+        for (const auto& member : object.items()) names.push_back(member.key());
+        return names;
+    }
+    /// Checks a dump taken while the consent card waits for its answer, before any tap.
+    static void ExpectConsentCard(const Platform::Json& state) {
+        EXPECT_EQ(state["ui"]["screen"], "UIScreenStart");
+        EXPECT_EQ(state["ui"]["consent"], true);
+        EXPECT_EQ(Strings(state["ui"]["buttons"]),
+                  (std::vector<std::string>{"PrivacyButton", "DeclineButton", "AcceptButton"}));
+        EXPECT_EQ(state["sounds"], Platform::Json::array());
+        EXPECT_EQ(state["timeScale"], 1.0);
     }
     // Matches a whole entry, not a part of one: "Level 1" is not found in a list that holds only
     // "Level 10".
@@ -102,6 +118,37 @@
     EXPECT_EQ(Strings(Dump("consent")["ui"]["texts"]).back(), "Accept");
 }
 
+TEST_F(StateDumpTest, EitherAnswerToTheConsentCardIsKeptForTheNextRunInTheSameDataFolder) {
+    for (const char* button : {"DeclineButton", "AcceptButton"}) {
+        SCOPED_TRACE(button);
+        const std::string name = button;
+        const std::string first = "wait 20\ndump-state " + DumpPath(name + "-asked") + "\ntap " + name +
+                                  "\nwait 30\ndump-state " + DumpPath(name + "-answered") + "\nquit\n";
+        const std::string next = "wait 20\ndump-state " + DumpPath(name + "-next") + "\nquit\n";
+        // Each button has a data folder of its own, shared by its two runs.
+        for (const std::string& script : {first, next}) {
+            const RunResult r =
+                RunGame("", "--headless --script " + Write("s.txt", script) + " " + Common(name));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+        // For the second button this also shows that the first answer stayed in its own folder.
+        ExpectConsentCard(Dump(name + "-asked"));
+        for (const char* dump : {"-answered", "-next"}) {
+            SCOPED_TRACE(dump);
+            const Platform::Json state = Dump(name + dump);
+            const Platform::Json& ui = state["ui"];
+            EXPECT_EQ(ui["screen"], "UIScreenStart");
+            EXPECT_EQ(ui["consent"], false);
+            EXPECT_EQ(Strings(ui["buttons"]), (std::vector<std::string>{"StartButton"}));
+            EXPECT_TRUE(Has(ui["texts"], "Level 1")) << ui["texts"].dump();
+            EXPECT_FALSE(Has(ui["texts"], "Your privacy")) << ui["texts"].dump();
+        }
+        // The tap was made in the first run; the next one makes none and stays silent.
+        EXPECT_EQ(Strings(Dump(name + "-answered")["sounds"]), (std::vector<std::string>{"uiClick"}));
+        EXPECT_EQ(Dump(name + "-next")["sounds"], Platform::Json::array());
+    }
+}
+
 TEST_F(StateDumpTest, OutsideALevelTheUiHasNoScreenAndTheTimeScaleFollowsTheSlowMotion) {
     // The template's demo scene: T with 1 slows time down to 0.5 for a moment.
     const std::string script = "wait 2\ndump-state " + DumpPath("before") +
@@ -133,6 +180,7 @@
 }
 
 // A window run (under a virtual display) dumps the same members as headless and offscreen runs.
+// The test compares it with a headless run of the same script.
 TEST_F(StateDumpTest, AWindowRunDumpsTheUiToo) {
     // xvfb-run supplies the virtual display; on a machine without it the test is skipped, not
     // failed.
@@ -146,12 +194,17 @@
                 "--script " + script + " " + Common());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Platform::Json state = Dump("window");
-    EXPECT_EQ(state["ui"]["screen"], "UIScreenStart");
-    EXPECT_EQ(state["ui"]["consent"], true);
-    EXPECT_EQ(Strings(state["ui"]["buttons"]),
-              (std::vector<std::string>{"PrivacyButton", "DeclineButton", "AcceptButton"}));
-    EXPECT_EQ(state["sounds"], Platform::Json::array());
-    EXPECT_EQ(state["timeScale"], 1.0);
+    ExpectConsentCard(state);
+
+    // A data folder of its own, so that this run starts as fresh as the window run did.
+    const RunResult headless = RunGame(
+        "", "--headless --script " +
+                Write("h.txt", "wait 20\ndump-state " + DumpPath("headless") + "\nquit\n") + " " +
+                Common("headless-data"));
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    const Platform::Json expected = Dump("headless");
+    EXPECT_EQ(Members(state), Members(expected));
+    EXPECT_EQ(Members(state["ui"]), Members(expected["ui"]));
 }
 
 }  // namespace
